The world overlay tests look at the world from one place only. The stand-in world has a camera in slot 0 and refuses any other slot, and the test camera always stands at (0, 0, 10) with a square picture. An overlay that ignored the requested slot, or a projection that was right only for that one view, would therefore be hard to notice. I want tests covering projection through other cameras and back buffer sizes, name anchors that follow the requested slot and the screen size, and a slot without a camera staying undrawn while another slot has one.

The limit starts in the fake world. GetCamera returns false for any slot other than 0, and for slot 0 it always hands out TestCamera() while hasCamera is set. That is enough to provoke a failed lookup, but a successful lookup can come from one slot only. A test cannot set up two slots that see the world differently, so it cannot show that the requested slot decides what is drawn.

TestCamera has the same limit. The eye is fixed at (0, 0, 10), the target is the origin and the aspect handed to MatrixPerspectiveFovRH is 1. With such a view, several mistakes stay invisible: an aspect that is dropped, a sideways eye position that is ignored, or an x axis that is not mirrored when the camera looks the other way. The real interface serves slots 0 to 6, so different views are part of its normal work.

I start with the camera. The look-at and perspective calls move into a helper, CameraAt, which takes the eye, the target and the aspect. TestCamera becomes a call to it with the values it has now, so whatever uses TestCamera gets the same matrices and the same eye. The angle of 90 degrees stays fixed, because it keeps the arithmetic simple: the visible half height equals the distance from the eye.

For the fake I prefer a map from slot to camera over a second boolean or a special case for one more slot. The fake already keeps its characters in a map by id, so a test adds a camera the way it adds a character. The map starts with TestCamera() in slot 0 and nothing else, which is what the present condition amounts to. A test that never touches the map sees no difference.

I keep hasCamera as the switch that refuses every slot at once. Erasing slot 0 would do the same job in a test that has one camera, but the switch states the intent more directly, and removing it would force changes where none are needed. The new condition is that the lookup fails when hasCamera is false or the slot has no entry. Slot 7 is still refused, because nothing puts a camera there.

The projection gets its own table of views. Take the point (-5, -5, 0) through TestCamera on a back buffer of 1024 by 768. The half axes are 512 and 384 pixels and the point lies half way to the lower left, so the expected position is 512 - 256 = 256 and 384 + 192 = 576. A projection that assumed 800 by 600 would give 200 and 450, and this row would catch it.

The aspect row uses 4/3 and the point (5, 5, 0) on 800 by 600. Vertically the point is half way up, so y is 150. Horizontally the half width is 10 * 4/3 units, so the point reaches only 0.375 of the half axis, and x is 400 + 150 = 550. With a square picture x would be 600. This is the row that separates the two axes of the projection matrix.

The other rows move the eye. From (5, 0, 10), looking straight ahead, the origin lies five units to the left and lands at x = 200. From twice the distance, the point (10, 10, 0) comes half way in, to 600 and 150. From (0, 0, -10) the view is turned round, so a positive world x appears on the left and (5, 5, 0) lands at 200 and 150. From (10, 0, 0) the world's negative z axis points to the right, so (0, 0, -5) lands at x = 600.

For whole frames I put a second camera in slot 3, facing the one in slot 0. The eyes are at z = 10 and z = -110, and the character stands at z = -50, which is 60 units from each. At x = 15 the character is right of the centre for slot 0 and left of it for slot 3. Under the present fake, a lookup of slot 3 simply returns false, so this comparison cannot be written at all.

I compare the two anchors with each other instead of pinning an absolute x. The label point is pulled towards the eye before it is projected, and its exact off-axis position is probably best left to the implementation. The mirror symmetry holds regardless: the two centres add up to the screen width of 800, and the depths agree because the distances do. I allow one pixel on the sum, so the check does not depend on how a position is rounded.

Between the two draws I call Clear on the texts, which is declared to drop every entry, anchor and rectangle. Without it, an anchor found after the second draw could in principle be left over from the first. It also means the saved values must be a copy of the anchor, because the pointer must not be used after the store is cleared.

A character at z = 60 shows the other side of the choice. It is behind the camera of slot 0, which the neighbouring checks already expect to give no anchor. A camera at z = 120 facing the same way has it in front, 60 units off. Drawing slot 0 must leave no anchor and no name rectangle, and drawing slot 3 must give both. This catches an overlay that takes the matrices from one slot and the visibility test from another.

Two smaller checks complete the frame tests. With slot 0 empty and a camera in slot 3, drawing slot 0 must return 0, keep the 0.25 seconds and skip the frame counter, so there is no silent fallback to the camera that does exist. Drawing slot 3 then returns 1 and sets the elapsed time back to zero. With the screen set to 1024 by 768, 1280 by 720 and 640 by 480, a character on the camera's axis must stand at half the width and half the height each time.

The screen size belongs to the global renderer, so changing it needs care. TearDown restores the recorder and the options but does not touch the size. I set it back to 800 by 600 there, which is the size SetUp gives, so tests that run later in the same process find what they find today. I do not restore the size from before the fixture, because that would be a different outcome from the present one and something else might rest on it.

@@ -1,5 +1,6 @@
 // The world overlay: projection, the drift and rise of combat texts, the emblem icon, and one
-// frame over a fake world (anchors, ageing without a camera, the name rectangles).
+// frame over a fake world (anchors by camera slot and screen size, ageing without a camera, the
+// name rectangles).
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -18,18 +19,25 @@
 
 namespace {
 
+// A camera at eye looking at target, 90 degrees high, with y up; aspect is the picture's width
+// over its height. The eye must not stand straight above or below the target.
+S_OVERLAY_CAMERA CameraAt(const S_VECTOR4& eye, const S_VECTOR4& target, float aspect)
+{
+    S_OVERLAY_CAMERA camera;
+    camera.vEye = eye;
+    const S_VECTOR4 up = {0.0f, 1.0f, 0.0f, 0.0f};
+    qel2::MatrixLookAtRH(&camera.mView, camera.vEye, target, up);
+    qel2::MatrixPerspectiveFovRH(&camera.mProjection, 3.14159265f / 2.0f, aspect, 1.0f, 1000.0f);
+    return camera;
+}
+
 // A camera at (0, 0, 10) looking down the negative z axis, 90 degrees high, square.
 S_OVERLAY_CAMERA TestCamera()
 {
     // With 90 degrees of view the visible half height equals the distance from the eye. At z = 0,
     // ten units away, the picture runs from -10 to 10 on both axes, and the expected pixels below
     // rest on that.
-    S_OVERLAY_CAMERA camera;
-    camera.vEye = {0.0f, 0.0f, 10.0f, 1.0f};
-    const S_VECTOR4 target = {0.0f, 0.0f, 0.0f, 1.0f}, up = {0.0f, 1.0f, 0.0f, 0.0f};
-    qel2::MatrixLookAtRH(&camera.mView, camera.vEye, target, up);
-    qel2::MatrixPerspectiveFovRH(&camera.mProjection, 3.14159265f / 2.0f, 1.0f, 1.0f, 1000.0f);
-    return camera;
+    return CameraAt({0.0f, 0.0f, 10.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
 }
 
 // The square camera is stretched over 800 by 600, so each half axis of the picture is 400 pixels
@@ -63,6 +71,41 @@
     }
 }
 
+// Other views and back buffers. An aspect of 4/3 widens the visible half width from 10 to 13.33
+// units, so five units are 0.375 of it: 400 + 150 = 550. Seen from the far side the world's x axis
+// runs to the left, and seen from the positive x axis the negative z axis runs to the right.
+TEST(ProjectToScreen, FollowsTheCameraAndTheBackBuffer)
+{
+    const S_VECTOR4 origin = {0.0f, 0.0f, 0.0f, 1.0f};
+    struct {
+        const char* name;
+        S_OVERLAY_CAMERA camera;
+        S_VECTOR4 point;
+        int width, height;
+        float x, y;
+    } const cases[] = {
+        {"larger buffer", TestCamera(), {-5.0f, -5.0f, 0.0f, 1.0f}, 1024, 768, 256.0f, 576.0f},
+        {"aspect 4/3", CameraAt({0.0f, 0.0f, 10.0f, 1.0f}, origin, 4.0f / 3.0f), {5.0f, 5.0f, 0.0f, 1.0f}, 800, 600,
+         550.0f, 150.0f},
+        {"eye moved right", CameraAt({5.0f, 0.0f, 10.0f, 1.0f}, {5.0f, 0.0f, 0.0f, 1.0f}, 1.0f), origin, 800, 600,
+         200.0f, 300.0f},
+        {"eye twice as far", CameraAt({0.0f, 0.0f, 20.0f, 1.0f}, origin, 1.0f), {10.0f, 10.0f, 0.0f, 1.0f}, 800, 600,
+         600.0f, 150.0f},
+        {"from the far side", CameraAt({0.0f, 0.0f, -10.0f, 1.0f}, origin, 1.0f), {5.0f, 5.0f, 0.0f, 1.0f}, 800, 600,
+         200.0f, 150.0f},
+        {"along the x axis", CameraAt({10.0f, 0.0f, 0.0f, 1.0f}, origin, 1.0f), {0.0f, 0.0f, -5.0f, 1.0f}, 800, 600,
+         600.0f, 300.0f},
+    };
+    for (const auto& c : cases) {
+        S_VECTOR4 out = {};
+        ASSERT_TRUE(ProjectToScreen(out, c.point, c.camera.mView, c.camera.mProjection, c.width, c.height)) << c.name;
+        EXPECT_NEAR(out.x, c.x, 0.01f) << c.name;
+        EXPECT_NEAR(out.y, c.y, 0.01f) << c.name;
+        EXPECT_GT(out.z, 0.0f) << c.name;
+        EXPECT_LT(out.z, 1.0f) << c.name;
+    }
+}
+
 // The first argument is the life left, running from 1 down to 0. A drift covers 12.5 units by
 // 0.75, 25 by 0.5 and 30 by 0.25: half the life at 50 units per unit of life, then the rest at 20.
 // Direction 3 at 0.25 thus gives 100 + 30 * 0.5 = 115. The expected alpha is the colour factor
@@ -107,11 +150,12 @@
     bool IsReady() override { return ready; }
     bool GetCamera(int32_t slot, S_OVERLAY_CAMERA& c) override
     {
-        // Slot 0 is the one slot with a camera, so a test can provoke a failed lookup either by
-        // another slot or by clearing hasCamera.
-        if (slot != 0 || !hasCamera)
+        // A test can provoke a failed lookup either by a slot without an entry or, for all slots
+        // at once, by clearing hasCamera.
+        auto it = cameras.find(slot);
+        if (!hasCamera || it == cameras.end())
             return false;
-        c = TestCamera();
+        c = it->second;
         return true;
     }
     void GetActorIds(std::vector<int32_t>& ids) override
@@ -137,6 +181,8 @@
 
     bool ready = true;
     bool hasCamera = true;
+    // The cameras by slot; a test adds or erases entries to change what a slot sees.
+    std::map<int32_t, S_OVERLAY_CAMERA> cameras = {{0, TestCamera()}};
     bool sideBattle = false;
     std::map<int32_t, S_OVERLAY_CHARACTER> characters;
     int counterDraws = 0;
@@ -181,6 +227,8 @@
     void TearDown() override
     {
         g_UIRenderer.SetRecorder(m_pOldRecorder);
+        // A test may change the screen size; later tests find the one SetUp gives.
+        g_UIRenderer.SetScreenSize(800, 600);
         std::memcpy(g_UserOptions.OptionBytes, m_anSaved, sizeof m_anSaved);
     }
 
@@ -247,6 +295,77 @@
 
     EXPECT_EQ(m_Texts.FindAnchor(13), nullptr) << "a faded-out model gets no anchor";
     EXPECT_EQ(m_Texts.FindAnchor(14), nullptr) << "behind the camera";
+}
+
+// The cameras of slots 0 and 3 face each other with the character half way between them, 60 units
+// from either eye. What is right of the centre for one is as far left of it for the other.
+TEST_F(CWorldOverlayTest, AnchorsFollowTheCameraOfTheSlot)
+{
+    m_World.cameras[3] = CameraAt({0.0f, 0.0f, -110.0f, 1.0f}, {0.0f, 0.0f, -50.0f, 1.0f}, 1.0f);
+    m_World.characters[11] = Character(15.0f, 0.0f, -50.0f, 0);
+    ASSERT_EQ(m_Overlay.DrawFrame(0), 1);
+    const S_TEXT_ANCHOR* anchor = m_Texts.FindAnchor(11);
+    ASSERT_NE(anchor, nullptr);
+    // A copy, as the anchor itself goes with the Clear below.
+    const S_TEXT_ANCHOR first = *anchor;
+    EXPECT_GT(first.fCentreX, 400.0f);
+
+    m_Texts.Clear();
+    ASSERT_EQ(m_Overlay.DrawFrame(3), 1);
+    anchor = m_Texts.FindAnchor(11);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_LT(anchor->fCentreX, 400.0f);
+    EXPECT_NEAR(first.fCentreX + anchor->fCentreX, 800.0f, 1.0f) << "mirrored about the centre";
+    EXPECT_NEAR(anchor->fY, 300.0f, 0.05f);
+    EXPECT_NEAR(anchor->fDepth, first.fDepth, 1e-4f) << "both eyes are equally far away";
+}
+
+// The character stands behind the eye of slot 0 at z = 10 and in front of that of slot 3 at z = 120.
+TEST_F(CWorldOverlayTest, BehindOneCameraAndInFrontOfAnother)
+{
+    m_World.cameras[3] = CameraAt({0.0f, 0.0f, 120.0f, 1.0f}, {0.0f, 0.0f, 60.0f, 1.0f}, 1.0f);
+    m_World.characters[14] = Character(0.0f, 0.0f, 60.0f, 2);
+    m_World.characters[14].nRaise = 1;
+    ASSERT_EQ(m_Overlay.DrawFrame(0), 1);
+    EXPECT_EQ(m_Texts.FindAnchor(14), nullptr);
+    EXPECT_FALSE(m_Texts.HitTestName(400, 290, 14));
+
+    m_Texts.Clear();
+    ASSERT_EQ(m_Overlay.DrawFrame(3), 1);
+    const S_TEXT_ANCHOR* anchor = m_Texts.FindAnchor(14);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_TRUE(m_Texts.HitTestName(static_cast<int32_t>(anchor->fCentreX), static_cast<int32_t>(anchor->fY) - 7, 14));
+}
+
+// The camera in slot 3 does not stand in for the one missing from slot 0.
+TEST_F(CWorldOverlayTest, AnEmptySlotIsNotDrawnWhileAnotherHasACamera)
+{
+    m_World.cameras.erase(0);
+    m_World.cameras[3] = TestCamera();
+    EXPECT_EQ(m_Overlay.DrawFrame(0), 0);
+    EXPECT_FLOAT_EQ(m_Texts.GetElapsed(), 0.25f);
+    EXPECT_EQ(m_World.counterDraws, 0);
+    EXPECT_EQ(m_Overlay.DrawFrame(3), 1);
+    EXPECT_FLOAT_EQ(m_Texts.GetElapsed(), 0.0f);
+    EXPECT_EQ(m_World.counterDraws, 1);
+}
+
+// A character on the camera's axis stands in the middle of the screen, whatever its size.
+TEST_F(CWorldOverlayTest, AnchorsFollowTheScreenSize)
+{
+    m_World.characters[11] = Character(0.0f, 0.0f, -50.0f, 0);
+    struct {
+        int width, height;
+    } const sizes[] = {{1024, 768}, {1280, 720}, {640, 480}};
+    for (const auto& s : sizes) {
+        g_UIRenderer.SetScreenSize(s.width, s.height);
+        m_Texts.Clear();
+        ASSERT_EQ(m_Overlay.DrawFrame(0), 1) << s.width;
+        const S_TEXT_ANCHOR* anchor = m_Texts.FindAnchor(11);
+        ASSERT_NE(anchor, nullptr) << s.width;
+        EXPECT_NEAR(anchor->fCentreX, s.width / 2.0f, 0.05f) << s.width;
+        EXPECT_NEAR(anchor->fY, s.height / 2.0f, 0.05f) << s.width;
+    }
 }
 
 // A line is matched to its speaker's anchor by actor id. Actor 99 is not in the world and gets no
